The test that switches routines while another thread processes can pass without testing anything. The main thread may finish all its switches before the audio thread processes a block, and a process call that writes no output goes unnoticed because the previous block's samples are still in the buffer.

The test should fail when a block is left unwritten. It should also make sure that blocks run during the switching. At regular points covering all six kinds of step, it should check that a block and a calculate call begun after the step give that step's result.

The main thread runs 4000 steps, and the audio thread loops until it sees `done`. Nothing ties the two together. `badBlocks` and `badSamples` start at 0, and the audio thread raises them only inside its loop. If the scheduler starts that thread late, `done` can already be true at the first check of `while (!done.load())`. The loop body then never runs, both counters stay at 0, and the test reports success without having processed a block.

The only concession to scheduling is the `yield` when `i % 64 == 0`. A yield is a hint that promises no progress on the other thread. Even when blocks do run, nothing establishes which steps they overlapped, so a run may well see just one or two of the six states. I want the test to guarantee the overlap instead of hoping for it.

The second weakness is in the audio loop. `out` is created once before the loop and reused for every block. If a process call answers `kVVErrNone` but writes nothing, `out` still holds the previous block, which is a consistent and acceptable result. Suppose one block was doubled, so the input 1 gave 2, and the next call writes nothing. Under the present lines the first sample is still 2, the factor again comes out as 2, and the block passes. The calculate check does not have this problem, because its comment says that zero is not accepted and `y` probably starts at zero on each pass.

For the stale output I fill all 64 samples with 0.25 before each call. The ramp consists of small whole numbers, and the factors a block may have are 2, -1, 1 and 0, so no correct output sample equals 0.25. In the example above, the first sample is now 0.25 and the factor for the input 1 is 0.25, which is none of the permitted values. A block written only in part fails as well, because its untouched samples cannot match a whole-number product. NaN would also work as a marker, but it depends on the tests being compiled without fast-math assumptions, and an ordinary number avoids that question.

For the overlap, the obvious idea is a block counter: read it after a step, then wait until it has risen by two. That looks sufficient but is not strictly sound. The main thread would only read the counter, so nothing would order its routine change before the audio thread's next read of the routine. A block that starts right after the counter rises could in principle still use the old routine, and the test would then fail on correct code, if rarely.

A request and an answer avoid this. After a step the main thread stores `i + 1` in `asked`. The audio thread reads `asked` at the top of a pass, before it calls `process` or `calculate`, and stores the same number in `answered` at the end of that pass. Reading the request therefore orders the completed step before both calls. The processor's header says that the routine in force is published atomically, so a pass that has seen the request must also see the step. Both atomics start at 0, and using `i + 1` keeps the request at step 0 distinct from that initial value.

The observed factor and result are plain doubles. That is safe only if the audio thread stops writing them while the main thread reads, so the audio thread writes them only when the request differs from `answered`. Once it has answered, later passes leave both values alone until the next request. The pass answers even when it found an error, so a failing routine cannot leave the main thread waiting.

The interval needs care. With 64, the stops fall only on steps whose remainder by 6 is 0, 4 or 2, so half of the states would never be checked. With 65, the first stops are at 0, 65, 130, 195, 260 and 325, whose remainders are 0, 5, 4, 3, 2 and 1. Over 4000 steps that gives 62 stops. The 64 steps between two stops still run without any waiting, so the unsynchronised switching that the test exists for is preserved.

The expected values follow from the state that each step leaves. The block factors are -1, 1, 1, 0, 0 and 2. For an input of 2, calculate gives -2, 2, 2, -2, 6 and 6. The two tables differ where mute is in force alone, because mute silences outputs but leaves calculate alone. At step 65, for example, mute goes off and the doubling routine must be in force: a factor that was still 0 passes unnoticed today, but now fails against the expected 2.

Two comments have to follow. The one above the audio thread says that it shares only the processor and the counters, which stops being true once requests and answers exist. The comment at the top of the file should also mention that a change is in force for a block begun after it. I include `<algorithm>` directly for `std::fill_n`.

@@ -1,9 +1,11 @@
 // The processor base across threads: routines installed and switched while
 // another thread processes are never seen torn (each block comes from one
-// whole routine), and a final release waits for a call running in the object
-// while new calls are refused.
+// whole routine) and are in force for every block begun after the change, and
+// a final release waits for a call running in the object while new calls are
+// refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -153,14 +155,34 @@
     std::atomic<bool> done{false};
     std::atomic<int> badBlocks{0};
     std::atomic<int> badSamples{0};
-
-    // Both signals belong to this thread, so what it shares with the main thread is the processor
-    // and the counters.
+    // What each step of a round leaves in force: the factor of a block, and the result of
+    // calculate for an input of 2. They differ under mute, which does not act on calculate.
+    constexpr double kStepFactors[] = {-1.0, 1.0, 1.0, 0.0, 0.0, 2.0};
+    constexpr double kStepResults[] = {-2.0, 2.0, 2.0, -2.0, 6.0, 6.0};
+    // No correct output sample has this value: the ramp holds whole numbers, and so do the
+    // factors.
+    constexpr double kUnwritten = 0.25;
+    // The main thread stores a number in asked after a step. The audio thread repeats it in
+    // answered at the end of a pass that began after the request, and so after the step.
+    std::atomic<int> asked{0};
+    std::atomic<int> answered{0};
+    // What that pass saw. Written before answered is stored and read after it is loaded, so they
+    // need not be atomic themselves.
+    double answeredFactor = 0.0;
+    double answeredResult = 0.0;
+
+    // Both signals belong to this thread, so what it shares with the main thread is the
+    // processor, the counters and the requests with their answers.
     std::thread audio([&] {
         auto in = VVMakeSignal(1, 64);
         auto out = VVMakeSignal(1, 64);
         VVFillRamp(*in, 1.0);
         while (!done.load()) {
+            // Read before the calls below, so that they see the step the request was made after.
+            const int request = asked.load();
+            // Without this, a call that wrote nothing would leave the previous block in place and
+            // pass for a correct one.
+            std::fill_n(out->getSampleVector(0), 64, kUnwritten);
             if (processor->process(*in, *out) != kVVErrNone)
                 ++badBlocks;
             // One routine per block: the whole block has one factor.
@@ -178,6 +200,13 @@
             // accepted, because mute does not act on calculate.
             if (processor->calculate(2.0, y) != kVVErrNone || (y != 6.0 && y != -2.0 && y != 2.0))
                 ++badSamples;
+            // Each request is answered once, so the two values stay as they are while the main
+            // thread reads them.
+            if (request != answered.load()) {
+                answeredFactor = factor;
+                answeredResult = y;
+                answered = request;
+            }
         }
     });
 
@@ -207,8 +236,16 @@
             EXPECT_EQ(kVVErrNone, processor->setAttributeValue(kVVSym_mute, 0));
             break;
         }
-        if (i % 64 == 0)
-            std::this_thread::yield();
+        // Now and then waits for a pass begun after this step and checks what it saw. The first
+        // stop also makes sure that the audio thread runs before the switching goes on. As 65
+        // leaves 5 when divided by 6, the stops come to each of the six steps in turn.
+        if (i % 65 == 0) {
+            asked = i + 1;
+            while (answered.load() != i + 1)
+                std::this_thread::yield();
+            EXPECT_EQ(answeredFactor, kStepFactors[i % 6]) << "block after step " << i;
+            EXPECT_EQ(answeredResult, kStepResults[i % 6]) << "calculate after step " << i;
+        }
     }
     // Must come before the join, since the audio thread loops until it sees this flag.
     done = true;
